The key file tests bind keys and key set macros through reader command words alone, so a key file line for the area list or the editor could land in the wrong key set without any test noticing. Please cover those two key sets as well as the reader: which set a command word binds in, replacing kept built-in bindings, the order of the finished table, a macro that belongs to one set, and a key file that has been removed. Also check that a global macro belongs to none of these three sets. The program itself stays as it is.

The key file serves several screens, and its command word decides which screen's key set a line applies to. The checks that follow the key words expect `cmd::READERREPLY` and `kKeySetReader` for each row, so they establish that a key word gives the right code. They say nothing about whether a word such as `EDITABORT` or `AREALISTLEAVE` reaches its own set. A reader that assigned the reader's mode to every command would satisfy that loop.

The same bias runs through the neighbouring tests. The whole-table test reads `F1 READERREPLY`, the key set macro test reads a `READERKEYMACRO` line, and after the key file is removed only F1 in the reader is looked up. Each behaviour is sound to test, but each is observed from the reader's side.

I limit the new cases to the area list, the editor and the reader. Their command names and macro pseudo-commands are ones I know: `AREALISTMACRO`, `EDITORKEYMACRO` and `READERKEYMACRO`. The message list, nodelist and file selector sets have commands too, but these three sets already separate a correct mode from a fixed one, and the task asks for no more.

Two small helpers carry the shared part. `kTestedKeySets` lists the three modes, so a test can check the set it means and the other two in one loop. `bindings_in` counts the bindings of a mode in the whole table. The count is needed because `KeySliceOf` gives an empty slice for any mode that is no key set, and the displaced mode 255 is one of those. Asking `KeySliceOf` about displaced bindings would therefore always answer zero and prove nothing.

For command words I use a case table with the built-in bindings switched off, as the key word test does. The table then holds exactly one binding, and its mode can be read directly. Take `F1 EDITABORT`: today no test reads that line. Under the new case the single binding must have key `kKeyF1`, command `cmd::EDITABORT` and mode `kKeySetEditor`. The editor slice must count 1, the area list and reader slices 0, and `command(kKeyF1, kKeySetReader)` must be 0. Lower-case spellings of the area list and editor words are included, since a key file is typed by hand.

Replacing a kept default needs its own check in these sets. Alt-X is bound to `AREALISTASKQUIT` in the area list and to `EDITASKEXIT` in the editor, so `@X AREALISTQUIT` should change the first and leave the second, and `@X EDITQUITNOW` should do the reverse. In both cases the table keeps `kDefaultKeyCount` bindings, because `AddKeyBinding` only gives an existing binding the new command while the defaults are kept.

The same rule settles a key that is named twice in one set. With `F2 EDITABORT` followed by `F2 EDITQUITNOW`, the second line finds the binding that the first has already changed, so `EDITQUITNOW` holds and the count does not grow. I check this only with the defaults kept. Without them `AddKeyBinding` appends a second binding for the same key, and which of the two a binary search finds is not something a test should promise.

The order of the finished table matters because every screen looks keys up by binary search in its own slice. The documented order is mode ascending, then key ascending. I write the file's four lines in the opposite order, with the reader first and F2 before F1, so that a table left in file order fails. The expected rows are the area list's F2, the editor's F1, and then the reader's F1 and F2.

The slices follow from those rows: the area list starts at 0 with one binding, the editor at 1 with one, and the reader at 2 with two. Checking `first` as well as `count` is worthwhile, since a slice with the right length at the wrong place would send a screen to another set's commands.

For macros, each set has its own pseudo-command, and the macro takes the place of that set's binding. I choose keys whose built-in command is already known in the set concerned: Alt-X for the area list, and F2 for the editor and the reader. The line `F2 EDITORKEYMACRO "x"` should give one macro of mode `kKeySetEditor`, move `EDITSAVEMSG` to the displaced mode, leave F2 unbound in the editor slice, and replay the single key 0x2D78 when `RunKeyMacro` is called for the editor. `HasKeyMacro` must answer false for the other two sets.

A separate case gives F2 one macro in the editor and another in the reader within the same file. This is where matching on the key alone would go wrong: the reader would replay the editor's 0x2D78 instead of its own 0x1E61. Running the two macros one after the other and emptying the queue between them makes such a mix-up visible. The area list, which has no macro on F2, must report none.

Global macros are the counterpart. The existing test shows that Alt-F9 replays its keys and that the reader's `READERMARKMENU` binding stays. I add that the macro is stored under `kKeySetNone` and is found in none of the three sets, and that no binding is displaced. If it were also stored under a key set, that screen would have a second way to replay it.

The last gap concerns a key file that disappears. The present check covers F1, which had no reader command before, so it shows an added binding going away but not a replaced one coming back. I read a file that changes Alt-X in the area list and puts a macro on the editor's F2, and confirm that both took effect. After the file is removed, `AREALISTASKQUIT` and `EDITSAVEMSG` must return, the editor macro must be gone, and no displaced binding may remain.

All of this stays within the headers that the tests already include, so no include changes and no existing expectation is altered. Cases that read more than one file call `fresh()` in between. Where the built-in bindings must be off, `keep_defaults(false)` comes after it, because `fresh()` sets up a new configuration and would discard an earlier setting.

@@ -33,6 +33,18 @@
     out.push_back(k);
   }
   return out;
+}
+
+// The key sets whose commands these tests bind.
+const uint32_t kTestedKeySets[] = {kKeySetAreaList, kKeySetEditor, kKeySetReader};
+
+// How many bindings of the whole table have this mode, also one that has no
+// slice.
+int bindings_in(uint32_t mode) {
+  int n = 0;
+  for (const KeyBinding& b : g_config->key_bindings)
+    if (b.mode == mode) ++n;
+  return n;
 }
 
 TEST_F(KeyFile, KeyWordsGiveTheirCodes) {
@@ -66,6 +78,37 @@
   }
 }
 
+TEST_F(KeyFile, CommandWordsChooseTheKeySet) {
+  struct Case {
+    const char* line;
+    CommandId command;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"F1 AREALISTLEAVE", cmd::AREALISTLEAVE, kKeySetAreaList},
+      {"F1 arealistleave", cmd::AREALISTLEAVE, kKeySetAreaList},
+      {"F1 EDITABORT", cmd::EDITABORT, kKeySetEditor},
+      {"F1 editabort", cmd::EDITABORT, kKeySetEditor},
+      {"F1 READERQUIT", cmd::READERQUIT, kKeySetReader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fresh();
+    keep_defaults(false);
+    EXPECT_EQ(read_keys(std::string(c.line) + "\n"), 1);
+    EXPECT_EQ(errors(), 0u);
+    ASSERT_EQ(g_config->key_bindings.count, 1);
+    EXPECT_EQ(g_config->key_bindings[0].key, kKeyF1);
+    EXPECT_EQ(g_config->key_bindings[0].command, c.command);
+    EXPECT_EQ(g_config->key_bindings[0].mode, c.mode);
+    // The key is bound in that set's slice and in no other.
+    for (uint32_t mode : kTestedKeySets) {
+      EXPECT_EQ(KeySliceOf(mode).count, mode == c.mode ? 1 : 0);
+      EXPECT_EQ(command(kKeyF1, mode), mode == c.mode ? c.command : 0);
+    }
+  }
+}
+
 TEST_F(KeyFile, BadWordsAreReportedWithFileAndLine) {
   struct Case {
     const char* line;
@@ -111,6 +154,26 @@
   EXPECT_EQ(command(kKeyF1, kKeySetReader), cmd::READERREPLY);
 }
 
+TEST_F(KeyFile, KeptDefaultsAreReplacedInTheAreaListAndTheEditorToo) {
+  read_keys("@X AREALISTQUIT\n");
+  EXPECT_EQ(g_config->key_bindings.count, kDefaultKeyCount);
+  EXPECT_EQ(command(0x2D00, kKeySetAreaList), cmd::AREALISTQUIT);
+  EXPECT_EQ(command(0x2D00, kKeySetEditor), cmd::EDITASKEXIT);
+
+  fresh();
+  read_keys("@X EDITQUITNOW\n");
+  EXPECT_EQ(g_config->key_bindings.count, kDefaultKeyCount);
+  EXPECT_EQ(command(0x2D00, kKeySetAreaList), cmd::AREALISTASKQUIT);
+  EXPECT_EQ(command(0x2D00, kKeySetEditor), cmd::EDITQUITNOW);
+
+  // Of two lines for one key in one set the later one holds.
+  fresh();
+  read_keys("F2 EDITABORT\nF2 EDITQUITNOW\n");
+  EXPECT_EQ(g_config->key_bindings.count, kDefaultKeyCount);
+  EXPECT_EQ(command(0x3C00, kKeySetEditor), cmd::EDITQUITNOW);
+  EXPECT_EQ(command(0x3C00, kKeySetReader), cmd::READEREDITMESSAGE);
+}
+
 TEST_F(KeyFile, WithoutKeptDefaultsTheFileIsTheWholeTable) {
   keep_defaults(false);
   read_keys("; just one\nF1 READERREPLY\n");
@@ -124,6 +187,30 @@
   read_keys("F3 READERKEYMACRO \"x\"\n");
   EXPECT_EQ(g_config->key_bindings.count, kDefaultKeyCount);
   EXPECT_EQ(g_config->key_macros.count, 1);
+}
+
+TEST_F(KeyFile, TheTableIsSortedByKeySetThenKey) {
+  keep_defaults(false);
+  read_keys("F2 READERQUIT\nF1 READERREPLY\nF1 EDITABORT\nF2 AREALISTLEAVE\n");
+  EXPECT_EQ(errors(), 0u);
+  const KeyBinding sorted[] = {
+      {0x3C00, cmd::AREALISTLEAVE, kKeySetAreaList},
+      {kKeyF1, cmd::EDITABORT, kKeySetEditor},
+      {kKeyF1, cmd::READERREPLY, kKeySetReader},
+      {0x3C00, cmd::READERQUIT, kKeySetReader},
+  };
+  ASSERT_EQ(g_config->key_bindings.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CompareKeyBindings(g_config->key_bindings[i], sorted[i]), 0);
+    EXPECT_EQ(g_config->key_bindings[i].command, sorted[i].command);
+  }
+  EXPECT_EQ(KeySliceOf(kKeySetAreaList).first, 0);
+  EXPECT_EQ(KeySliceOf(kKeySetAreaList).count, 1);
+  EXPECT_EQ(KeySliceOf(kKeySetEditor).first, 1);
+  EXPECT_EQ(KeySliceOf(kKeySetEditor).count, 1);
+  EXPECT_EQ(KeySliceOf(kKeySetReader).first, 2);
+  EXPECT_EQ(KeySliceOf(kKeySetReader).count, 2);
 }
 
 TEST_F(KeyFile, KeySetMacroTakesTheKeyInItsSetOnly) {
@@ -149,6 +236,49 @@
   EXPECT_EQ(stuffed(), (std::vector<KeyCode>{0x1E61, 0x3062, 0x2E63, kKeyEnter}));
 }
 
+TEST_F(KeyFile, EachKeySetHasItsOwnMacroCommand) {
+  struct Case {
+    const char* words;
+    KeyCode key;
+    uint32_t mode;
+    CommandId displaced;
+  };
+  const Case cases[] = {
+      {"@X AREALISTMACRO", 0x2D00, kKeySetAreaList, cmd::AREALISTASKQUIT},
+      {"F2 EDITORKEYMACRO", 0x3C00, kKeySetEditor, cmd::EDITSAVEMSG},
+      {"F2 READERKEYMACRO", 0x3C00, kKeySetReader, cmd::READEREDITMESSAGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    fresh();
+    read_keys(std::string(c.words) + " \"x\"\n");
+    EXPECT_EQ(errors(), 0u);
+    ASSERT_EQ(g_config->key_macros.count, 1);
+    EXPECT_EQ(g_config->key_macros[0].mode, c.mode);
+    EXPECT_EQ(g_config->key_macros[0].key, c.key);
+    // Only the binding of that set gives way.
+    EXPECT_EQ(bindings_in(kKeySetDisplaced), 1);
+    ASSERT_NE(binding(c.key, kKeySetDisplaced), nullptr);
+    EXPECT_EQ(binding(c.key, kKeySetDisplaced)->command, c.displaced);
+    EXPECT_EQ(command(c.key, c.mode), 0);
+    for (uint32_t mode : kTestedKeySets) EXPECT_EQ(HasKeyMacro(c.key, mode), mode == c.mode);
+    EXPECT_TRUE(RunKeyMacro(c.key, c.mode));
+    EXPECT_EQ(stuffed(), std::vector<KeyCode>{0x2D78});
+  }
+}
+
+TEST_F(KeyFile, OneKeyCanHoldAMacroInEachKeySet) {
+  read_keys("F2 EDITORKEYMACRO \"x\"\nF2 READERKEYMACRO \"a\"\n");
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(g_config->key_macros.count, 2);
+  EXPECT_EQ(bindings_in(kKeySetDisplaced), 2);
+  EXPECT_TRUE(RunKeyMacro(0x3C00, kKeySetReader));
+  EXPECT_EQ(stuffed(), std::vector<KeyCode>{0x1E61});
+  EXPECT_TRUE(RunKeyMacro(0x3C00, kKeySetEditor));
+  EXPECT_EQ(stuffed(), std::vector<KeyCode>{0x2D78});
+  EXPECT_FALSE(HasKeyMacro(0x3C00, kKeySetAreaList));
+}
+
 TEST_F(KeyFile, GlobalMacrosRunAtStartOrOnTheirKeyAnywhere) {
   read_keys("STARTUP MACRO \"x\"\nALTF9 MACRO \"hello\"\n");
   EXPECT_EQ(errors(), 0u);
@@ -159,6 +289,10 @@
   EXPECT_EQ(stuffed(), (std::vector<KeyCode>{0x2368, 0x1265, 0x266C, 0x266C, 0x186F}));
   // Its bindings in the key sets stay: the handler takes the key first.
   EXPECT_EQ(command(0x7000, kKeySetReader), cmd::READERMARKMENU);
+  EXPECT_EQ(bindings_in(kKeySetDisplaced), 0);
+  // The macro belongs to no key set, so no screen finds it as its own.
+  EXPECT_TRUE(HasKeyMacro(0x7000, kKeySetNone));
+  for (uint32_t mode : kTestedKeySets) EXPECT_FALSE(HasKeyMacro(0x7000, mode));
 }
 
 TEST_F(KeyFile, MacroItems) {
@@ -229,6 +363,18 @@
   EXPECT_EQ(g_config->key_macros.count, 0);
   EXPECT_EQ(command(kKeyF1, kKeySetReader), 0);
   EXPECT_EQ(g_config->keys_source.time, 0u);
+
+  // Built-in bindings that it had replaced or displaced come back.
+  fresh();
+  read_keys("@X AREALISTQUIT\nF2 EDITORKEYMACRO \"x\"\n");
+  EXPECT_EQ(command(0x2D00, kKeySetAreaList), cmd::AREALISTQUIT);
+  EXPECT_EQ(command(0x3C00, kKeySetEditor), 0);
+  ASSERT_EQ(platform::remove_path(key_file_), 0);
+  EXPECT_EQ(ReadKeyFile(0), 1);
+  EXPECT_EQ(command(0x2D00, kKeySetAreaList), cmd::AREALISTASKQUIT);
+  EXPECT_EQ(command(0x3C00, kKeySetEditor), cmd::EDITSAVEMSG);
+  EXPECT_FALSE(HasKeyMacro(0x3C00, kKeySetEditor));
+  EXPECT_EQ(bindings_in(kKeySetDisplaced), 0);
 }
 
 TEST_F(KeyFile, LongLinesAreCutNotSplit) {
